The model can be turned with the left button and zoomed with the right, but it cannot be moved sideways: dragging with the middle button does nothing. After zooming in, anything away from the centre of the window can therefore be out of reach. Dragging with the middle button should move the model, with its centre following the cursor at any window size and usable zoom. There is also no way back once the view has been dragged somewhere awkward, so pressing v or V should restore the zoom, rotation and position from before the first drag.

The view state already has a translation, transX, transY and transZ, and mouseDown has a slot for the middle button. Yet motion only acts on mouseDown[0] and mouseDown[2]. A middle drag reaches the last else and returns, so the translation never moves and no redraw is requested. The missing piece is the step from a drag to the translation.

The simplest version would copy the zoom branch and add (fx - lastX) / 100.0f to transX. I don't want that, because a fixed divisor is right for one window height and one zoom at most. In a taller window the model would run ahead of the cursor, and when zoomed in it would do so again. Panning matters most when zoomed in, so the scale has to come from the projection.

The projection gives me what I need. reshape passes FieldOfViewDegrees to gluPerspective as the vertical angle, so at a distance d from the eye the window height covers 2 * d * tan(35 degrees) units. Dividing that by the height in pixels gives the units per pixel. The aspect ratio is width over height, so pixels are square and the same factor serves x and y.

The distance I use is the one to the model's centre, eyeZ minus zoom times transZ. With a perspective projection a single translation cannot make points at every depth follow the cursor, and the centre is the natural compromise: nearer parts move a little faster and farther parts a little slower. Reading the depth under the cursor would be more exact, but it means a glReadPixels call and a rule for clicks on the background, which is too much for this.

The translation is applied before the zoom scales the model, so a change in transX shows up on screen multiplied by zoom. panModel therefore divides by zoom. This also settles negative zoom, which the right drag can reach because it adds to zoom without a bound. The image is mirrored there, but dividing by the signed value still moves it the way the cursor goes.

Take eyeZ 10, zoom 1 and a window 700 pixels high. One pixel is then 2 * 10 * 0.7002 / 700, about 0.0200 units. A middle drag of 50 pixels right and 20 down leaves transX and transY at 0 under the present code. With the new code transX becomes about 1.0003 and transY about -0.4001, negative because window y grows downwards while the model's y grows upwards. At zoom 2 the same drag gives about 0.5001 and -0.2001, which is the same distance on screen.

Zoom near zero needs care. At exactly 0 the division is impossible, and because the right drag moves zoom in float steps of a hundredth, it can also land on a tiny leftover instead of 0. Dividing by that would store an enormous translation, and the model would be far outside the window as soon as the user zoomed back in. Below a magnitude of 0.005, half of one pixel's zoom step, panModel leaves the translation alone. The model is little more than a point at that size, so nothing useful is lost.

There are two more degenerate inputs. reshape already treats a window of zero height as one pixel high, and the pan needs the same rule for its own division. I move that rule into drawnHeight and use it in both places, so the pan and the projection cannot disagree, and the aspect ratio reshape computes is unchanged. If the centre is closer to the eye than NearPlane, or behind it, I use NearPlane as the distance, which keeps the factor positive and the direction right.

Then there is the way back. Panning makes it easy to push the model out of the window, and rotation and zoom can only be undone by dragging back by eye. A key that restores the view belongs with this, and v is not used by the keyboard switch.

The question is which values to restore. main sets zoom, rotX and rotY before the event loop, so the start values are not constants of this code, and copying them here would create a second place to keep in step. Instead motion records the view on its first call, before it changes anything. startView is a std::optional, so an empty value plainly means that no drag has happened yet, and resetView then has nothing to do.

I record in motion rather than in setupLighting, since that would tie the view to the order of calls in main, and setupLighting has another caller, the draw benchmark, which has no use for it. Calling rememberStartView at the top of motion, ahead of the button checks, is harmless: if no button applies, the view has not changed and the recorded values are still the right ones. With a start zoom of 1, a right drag of 100 pixels to the right gives zoom 2. Today v leaves it at 2, and with the new case it goes back to 1.

The snapshot holds only what a drag changes: zoom, rotX, rotY, transX and transY. lastX and lastY are deliberately left out. If someone presses v in the middle of a drag, the drag carries on from the restored view with the next pixel difference, and nothing jumps.

In motion I place the middle branch after the two existing ones, so left and right keep their precedence and their arithmetic. The middle branch goes on to the shared end of the function, so lastX and lastY advance even when the zoom is too small to pan. Otherwise the skipped distance would be applied in one leap later. The mesh itself does not change, so meshDrawing must not be invalidated, neither for a pan nor for v.

A test can drive mouse, motion and keyboard directly after setting the globals. It should pin down the translation for a known height, eyeZ and zoom with a small tolerance, the halving at zoom 2, the sign of y, and the unchanged translation at zoom 0. For the reset, it should do drags of all three kinds and then check that v gives back all five values. Since startView lasts as long as the process, such a test has to set its start values before its first drag. The callbacks probably request a redraw through GLUT there, so it needs a window or a stub for that call.

@@ -2,8 +2,12 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "app/mesh_drawing.h"
 #include "app/mesh_model.h"
@@ -34,12 +38,78 @@
 constexpr double NearPlane = 0.25;
 constexpr double FarPlane = 150.0;
 
+// Closer to zero than this, the zoom draws the model as little more than a point, and following
+// the cursor would take a translation so large that the model is lost at any other zoom.
+constexpr float SmallestPanZoom = 0.005f;
+
 // A positional light where the eye is; it is placed after the camera and before the model
 // transform in every frame, so it does not turn with the model.
 constexpr GLfloat LightPosition[] = {0.0f, 0.0f, 10.0f, 1.0f};
 
 // Built for currentModel's mesh on the first frame; the keys that change the mesh invalidate it.
 MeshDrawing meshDrawing;
+
+// The part of the view state that a drag changes.
+struct DraggedView
+{
+    float zoom;
+    float rotX;
+    float rotY;
+    double transX;
+    double transY;
+};
+
+// The view as it was before the first drag; none until then, while there is nothing to restore.
+std::optional<DraggedView> startView;
+
+void rememberStartView()
+{
+    if (!startView.has_value())
+        startView = DraggedView{zoom, rotX, rotY, transX, transY};
+}
+
+void resetView()
+{
+    if (!startView.has_value())
+        return;
+    zoom = startView->zoom;
+    rotX = startView->rotX;
+    rotY = startView->rotY;
+    transX = startView->transX;
+    transY = startView->transY;
+}
+
+// A window of zero height would give an infinite aspect ratio; it is drawn as if it were one
+// pixel high.
+int drawnHeight(int height)
+{
+    return height == 0 ? 1 : height;
+}
+
+// The size of one pixel, across and down alike, on the plane through the model's centre that is
+// parallel to the window.
+double worldUnitsPerPixel()
+{
+    // The centre is translated first and then scaled, as in applyModelTransform. One that is not
+    // in front of the near plane is taken to lie on it.
+    const double centreZ = static_cast<double>(zoom) * transZ;
+    const double distance = std::max(static_cast<double>(eyeZ) - centreZ, NearPlane);
+    const double halfAngle = FieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0;
+    return 2.0 * distance * std::tan(halfAngle) / static_cast<double>(drawnHeight(windowHeight));
+}
+
+// Moves the model so that its centre follows a drag by the given window pixels.
+void panModel(float dx, float dy)
+{
+    if (std::fabs(zoom) < SmallestPanZoom)
+        return;
+    // The zoom scales the translation too. A negative zoom mirrors the model, and its sign here
+    // keeps the movement along the cursor's.
+    const double unitsPerPixel = worldUnitsPerPixel() / static_cast<double>(zoom);
+    transX += static_cast<double>(dx) * unitsPerPixel;
+    // Window y runs downwards, the model's y upwards.
+    transY -= static_cast<double>(dy) * unitsPerPixel;
+}
 
 }  // namespace
 
@@ -99,10 +169,7 @@
 {
     windowWidth = width;
     windowHeight = height;
-    // A window of zero height would give an infinite aspect ratio; it is drawn as if it were one
-    // pixel high.
-    const double aspect =
-        static_cast<double>(width) / static_cast<double>(height == 0 ? 1 : height);
+    const double aspect = static_cast<double>(width) / static_cast<double>(drawnHeight(height));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(FieldOfViewDegrees, aspect, NearPlane, FarPlane);
@@ -142,6 +209,10 @@
             SplitVertex(mesh);
             meshDrawing.Invalidate();
             break;
+        case 'v':
+        case 'V':
+            resetView();
+            break;
         case 'x':
         case 'X':
             Shrink(mesh, 1);
@@ -169,6 +240,8 @@
 {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
+    // Before anything below changes the view.
+    rememberStartView();
     if (mouseDown[0])
     {
         rotX = rotX + (fy - lastY);
@@ -177,6 +250,10 @@
     else if (mouseDown[2])
     {
         zoom = zoom + (fx - lastX) / 100.0f;
+    }
+    else if (mouseDown[1])
+    {
+        panModel(fx - lastX, fy - lastY);
     }
     else
     {
